A help search can match an article through its body alone. The result's title and summary then carry no mark, and the only role that holds the match is the complete formatted body, so a result list cannot briefly show why the article was found.

Please give QML delegates an `excerpt` role. When neither title nor summary has a marked match, it should hold the body line with the most matches, marked like the other texts, without its list marker and shortened to whole words around a match if long. Otherwise it should be empty, as it should for a blank query.

The search works on four texts per article: title, keywords, summary and body. `data()` marks the summary with `highlightedHtml` and hands the body to `helpBodyHtml`, which formats the complete article. If a query's words occur in the body only, the summary comes back without a mark, and the title probably does too. The evidence then sits somewhere inside `BodyRole`, which is far too much text for one result row. `roleNames()` offers nothing between the summary and the full body.

The row therefore needs one short piece of the body that contains the match. `highlightMatches` already says where the query's terms start a word of a shown text, and it is declared next to `highlightedHtml`. If I use it to decide whether title and summary are marked, the excerpt should follow the same matching rule as the highlighting. Comparing strings by hand would miss accents and stems, which `normaliseHelpText` and `helpStem` exist to handle.

I considered deriving the excerpt in QML from the `body` role, but that value is already rich text, so a delegate would have to cut through markup. Precomputing it in `refill` is another option, but the opening comment says that `data()` adds the highlighting when a role is asked for, and the excerpt is highlighting of the same kind. Computing it on request also means that rows whose delegate ignores the role cost nothing. The file's opening comment needs a small extension, because `data()` now adds an excerpt as well.

The role number is a constant local to the source file, one above `ShowsShortcutsRole`, which is the last entry of the public `Role` enum. QML reads roles by name, so the entry in `roleNames()` is what a delegate needs, and the existing numbers and names stay as they are. The drawback is that C++ code cannot refer to the role by an enumerator, though it can look the number up through `roleNames()`. If someone later extends `Role`, this constant has to move along with it.

The body is split at newlines, and a leading "- " is dropped, because that is how the body text writes its bullets and a lone marker looks odd in a row. The line with the most marked runs wins, and the earlier line wins a tie. A long line is cut around the first run that `highlightMatches` returns. The cut keeps 60 characters on either side and then widens to the nearest spaces, so no word is split and the marked word still starts a word. The ellipsis is joined on after highlighting, so it never takes part in the matching.

Take the query "backup" with the title "Your data", the summary "Where it is kept" and the body line "- Make a backup every week". Today the summary comes back unmarked, and a delegate finds no `excerpt` at all. With the role in place, `excerpt` is "Make a backup every week" with "backup" marked. In a line of 300 characters whose run starts at 100 and is 6 long, the excerpt begins after the last space at or before position 40. It ends at the first space from position 166 on, with an ellipsis on each side.

Several cases give an empty string. A mark in the title or the summary is enough, because the row then already shows a reason. A match through the keywords alone leaves nothing to quote from the body. A blank query should have no terms and so mark nothing, which keeps section listings free of excerpts. A one-letter term is not marked by `highlightMatches`, so it yields no excerpt either.

A test should find the role through `roleNames()` and check a body-only match, a match in the title and a blank query. It should also cover a bulleted line, and a long line where both ends are cut at spaces and the marked word survives. Two lines with equally many marks should give the earlier one. Since the query setter goes through `refill`, which resets the model, views pick up a changed excerpt without a further signal.

@@ -1,8 +1,9 @@
 /*
  * Serves help articles to QML as a flat list whose rows are indexes into the article table. Each
  * setter hands its member to setInput, which stores a changed value, rebuilds texts and rows
- * through refill, and then signals. data() only reads that result and adds the highlighting when a
- * role is asked for. HelpTopics answers the few questions that don't depend on these inputs.
+ * through refill, and then signals. data() only reads that result and adds the highlighting, or
+ * picks a search result's excerpt, when a role is asked for. HelpTopics answers the few questions
+ * that don't depend on these inputs.
  */
 #include "ui/help_model.h"
 
@@ -10,7 +11,53 @@
 #include "ui/help_search.h"
 #include "ui/messages.h"
 
+#include <utility>
+
 namespace qm {
+
+namespace {
+
+// QML reads this role by its name in roleNames, so it stays out of the public Role enum. It must
+// remain above that enum's last entry.
+constexpr int ExcerptRole = HelpArticleModel::ShowsShortcutsRole + 1;
+// Characters kept on either side of the match before the cut widens to whole words.
+constexpr int ExcerptContext = 60;
+
+// The part of `line` around `run`, marked, with an ellipsis wherever text is left out.
+QString excerptAround(const QString& line, const MarkedRun& run, const QString& query,
+                      const QString& markColour) {
+    const QLatin1Char space(' ');
+    const qsizetype from =
+        run.start > ExcerptContext ? line.lastIndexOf(space, run.start - ExcerptContext) + 1 : 0;
+    const qsizetype to = line.indexOf(space, run.start + run.length + ExcerptContext);
+    const QString ellipsis = QStringLiteral("\u2026");
+    const QString shown = line.mid(from, to < 0 ? -1 : to - from);
+    return (from > 0 ? ellipsis : QString()) + highlightedHtml(shown, query, markColour) +
+           (to < 0 ? QString() : ellipsis);
+}
+
+// The body line with the most marks, the earlier one on a tie. Empty when the title or summary
+// already shows a mark, and when the body has none, as with a blank query.
+QString excerptHtml(const HelpText& text, const QString& query, const QString& markColour) {
+    if (!highlightMatches(text.title, query).empty() ||
+        !highlightMatches(text.summary, query).empty()) {
+        return {};
+    }
+    QString best;
+    std::vector<MarkedRun> bestRuns;
+    const QStringList lines = text.body.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString shown = line.startsWith(QStringLiteral("- ")) ? line.mid(2) : line;
+        auto runs = highlightMatches(shown, query);
+        if (runs.size() > bestRuns.size()) {
+            best = shown;
+            bestRuns = std::move(runs);
+        }
+    }
+    return bestRuns.empty() ? QString() : excerptAround(best, bestRuns.front(), query, markColour);
+}
+
+} // namespace
 
 // Loads the texts at once; the section is still empty and matches no article, so the model starts
 // without rows.
@@ -107,6 +154,8 @@
         return highlightedHtml(text.summary, query_, markColour_);
     case BodyRole:
         return helpBodyHtml(text.body, query_, markColour_);
+    case ExcerptRole:
+        return excerptHtml(text, query_, markColour_);
     case TargetPathRole:
         return article.targetPath;
     case TargetScreenRole:
@@ -129,7 +178,8 @@
             {BodyRole, "body"},
             {TargetPathRole, "targetPath"},
             {TargetScreenRole, "targetScreen"},
-            {ShowsShortcutsRole, "showsShortcuts"}};
+            {ShowsShortcutsRole, "showsShortcuts"},
+            {ExcerptRole, "excerpt"}};
 }
 
 QStringList HelpTopics::sections() const {
